The text file tests cover line ends, cut lines and reading at the end, but not a host read that fails part-way. Check that such a read is reported as a failure and ends the text, because loops that run until the end rely on it.

The opening comment sums up what these tests check: what ends a line, where a long line is cut, and what a read at the end gives. The last of these is a successful DosTextReadLine that empties the line. A read that the host refuses is a different outcome. The header promises that DosTextReadLine returns false on a read error and that DosTextEof is true afterwards. If the second promise broke, a loop that tests only DosTextEof could spin forever on a bad file, so it deserves a check of its own.

The fixture already brings in DosFailNth, which makes the nth operation of a kind fail from the moment it is armed. That is better than taking rights away from the file, which would most likely stop DosTextOpen rather than a later read. I arm the failure after one good line, so the test also shows that text before the error still arrives. The next line has to need a fresh read, so I size it from kBuffer instead of writing a number that could drift from DosTextFile.

The content is "one", then a line of kBuffer letters b, then "last". The buffer holds 65536 bytes, and "one" with its LF takes four of them, so the long line cannot end within the first read. Without a fault, the second call would succeed with 255 letters b, and "last" would still be waiting. With the next read armed to fail, the second call must return false. DosTextEof must then return true although "last" has not been read, so a true result there comes from the error and not from the real end of the file.

I leave two things unchecked, because the header does not settle them: what the line holds after a failed read, and what DosTextClose returns then. The test still closes the file, so that the directory can be removed on Windows as well. The armed failure is used up by the one read, and the fixture clears faults when it leaves. The opening comment has to mention failed reads too, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks what ends a line of a text file, where a long line is cut and what a read at the end
- * gives. Raw bytes go into the test directory, are opened by a DOS name in capitals and compared
- * as lines. Some contents are sized from the buffer of DosTextFile, so that a line or its CR LF
- * pair runs from one read into the next.
+ * Checks what ends a line of a text file, where a long line is cut, what a read at the end gives
+ * and what a failed read does. Raw bytes go into the test directory, are opened by a DOS name in
+ * capitals and compared as lines. Some contents are sized from the buffer of DosTextFile, so that
+ * a line or its CR LF pair runs from one read into the next.
  */
 #include "dos/dos_text_file.h"
 
@@ -85,4 +85,19 @@
     EXPECT_FALSE(DosTextOpen("MISSING.TMP", text));
 }
 
+TEST_F(DosTextFileTest, FailedReadEndsTheText) {
+    // The second line cannot end within the first buffer, so it needs another read, which fails.
+    MakeFile("cut.lst", "one\n" + std::string(kBuffer, 'b') + "\nlast\n");
+    DosTextFile text;
+    ASSERT_TRUE(DosTextOpen("CUT.LST", text));
+    std::string line;
+    EXPECT_TRUE(DosTextReadLine(text, line));
+    EXPECT_EQ(line, "one");
+    DosFailNth(DosOperation::Read, 1, DosFault::IoError);
+    EXPECT_FALSE(DosTextReadLine(text, line));
+    // "last" is still unread, so only the error can end the text here.
+    EXPECT_TRUE(DosTextEof(text));
+    DosTextClose(text);
+}
+
 }  // namespace
